The strict HTTP checks and the time-out checks of the front door run only over plain connections. A server started with a certificate reads requests through its TLS layer, where a request may arrive over several records or several requests in one. Nothing in these two tests shows that it answers, refuses and closes there as it does without TLS. Run the same requests and the same stalled clients against a TLS server too, with the same expected statuses and closings. The plain checks must stay exactly as strict as they are.

Both tests start their server with plainArguments and talk to it through RawConnection, which writes and reads bare TCP bytes. So the expected statuses in StrictHttp, and the closings in TimeOutsCloseStalledConnections, are established for unencrypted connections only. If the server mishandled the same bytes when they came through TLS, neither test would fail.

TLS is not just another wrapper here. A server that waits for its socket to become readable can find that OpenSSL has already taken the bytes from the socket and holds them decrypted. If it goes back to waiting at that point, a pipelined request sits unanswered although it has arrived. A plain connection has no such second buffer, so the present StrictHttp cannot meet that situation at all.

The closing side has a similar gap. A connection that has finished its handshake and then says nothing has been active once already, and its time limit has to start or continue from there. How the server does this internally I can only suppose, probably with the same timers for both kinds of connection. That is a good reason to pin it down from outside with the same 5000 ms checks.

The cases themselves are right as they are, and I do not want a second list of them that drifts from the first. Each test body therefore becomes a function template over the connection type that takes the port. RawConnection and a TLS counterpart both offer send, readAnswer and closedWithin, so the loops stay as they are written. Two small tests per template choose the server's arguments and the connection type.

I considered a loop over a tls flag inside each test instead. It would put the choice of connection inside every step and indent both bodies again, and a failure would need a trace to say which kind broke. With separate tests, the test name says it. The plain tests keep their present names, so anyone who filters by name still gets the plain checks.

The TLS counterpart cannot be built by deriving from RawConnection, because that class reads its descriptor directly with recv and none of its methods are virtual. Changing the harness is also more than this needs, since benchmarks use it too. So TlsConnection lives in the test file and holds a RawConnection for the socket, with its own readAnswer that keeps surplus bytes for the next call. It has no handling of a 100 Continue answer; none of the requests should call for one, as that takes an Expect header.

Sending needs care. OpenSSL's socket BIO writes without MSG_NOSIGNAL, so writing to a connection that the server has already closed could raise SIGPIPE and end the whole test program. After the handshake I give the SSL object a memory BIO for its output, and pass the finished records to RawConnection::send, which does use MSG_NOSIGNAL. Ignoring SIGPIPE for the process would be shorter, but the server is started as a child and would inherit that setting, so the test would change what it measures.

Reading needs a time limit that works with TLS. Polling the descriptor first is not enough, because TLS 1.3 session tickets make it readable without bringing any application data, and SSL_read would then block. I set SO_RCVTIMEO on the socket instead and let SSL_read run. When the limit passes, SSL_get_error gives SSL_ERROR_WANT_READ, and any other failure means the connection has ended. That distinction is what closedWithin returns.

SSL_get_error also looks at the thread's OpenSSL error queue, and an old entry there would turn a mere time-out into an apparent end. ERR_clear_error before each SSL_read rules that out, which is why openssl/err.h comes in. The timeval for the socket option brings sys/time.h. An empty send has to succeed without calling SSL_write, because the stalled client that sends nothing goes through the same send call as the others.

Take the case of a header past its limit: 20000 letters after X-Long, 20030 bytes in all, with 431 expected and then a closed connection. Under the present lines those bytes go out as plain TCP data, and the check covers the plain reader only. Under the new lines the plain test does the same, and the TLS test sends the same 20030 bytes as two records, since a record carries at most 16384 bytes. It expects the same 431, a msg string in the JSON body and the end of the connection within 3000 ms. The server may refuse after the first record, which is just where the SIGPIPE precaution matters.

Take also the half body, which announces a Content-Length of 100 and sends only the eight characters of {"email". Today it is tried once, on a plain connection to a server whose three limits are 1 second, and closedWithin(5000) must be true. With the new lines the same text also goes through a completed handshake to a TLS server with the same limits. The kept-alive connection is repeated too: a GET of /ip answered with 200, then silence, then the close.

How the server ends a TLS connection is deliberately left open. It may send a close_notify first or simply close the socket, and the two come back from SSL_read as different errors. closedWithin counts both as closed. The existing tests ask whether the connection ends, not how, and I have no ground for a stricter demand.

The TLS tests use the library's default client settings and do not verify the certificate. They ask what happens to the bytes after the handshake. Versions, ciphers and trust are a separate subject, and mixing them in would only make a failure harder to read. A failed handshake is still noticed: send then returns false, even for empty bytes, and the ASSERT_TRUE around it stops the test.

Each new test makes its certificates in its own TemporaryFolder with makeCertificates, and checks that the server reports a port before going on. The added running time is mostly waiting: up to 300 ms for each case whose connection must stay open, and the one-second limits of the stalled clients. What the tests then pin down is that one table of requests and one table of stalls hold for both transports, with no status or limit relaxed for either.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <fstream>
@@ -110,6 +112,95 @@
     return result;
 }
 
+// RawConnection's counterpart over TLS: a handshake with the library's default
+// settings, then bytes sent and read as the test says.
+class TlsConnection {
+public:
+    explicit TlsConnection(int port) : m_connection(port)
+    {
+        SSL_CTX *context = SSL_CTX_new(TLS_client_method());
+        m_ssl = SSL_new(context);
+        SSL_CTX_free(context); // m_ssl holds a reference of its own
+        SSL_set_fd(m_ssl, m_connection.fd());
+        SSL_set_tlsext_host_name(m_ssl, "localhost");
+        m_connected = m_connection.connected() && SSL_connect(m_ssl) == 1;
+        // From here on records are written to memory and sent by m_connection,
+        // which raises no SIGPIPE when the server has already closed.
+        m_records = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(m_ssl, m_records);
+    }
+    ~TlsConnection() { SSL_free(m_ssl); }
+    TlsConnection(const TlsConnection &) = delete;
+    TlsConnection &operator=(const TlsConnection &) = delete;
+
+    bool send(std::string_view bytes)
+    {
+        if (!m_connected || bytes.empty())
+            return m_connected;
+        if (SSL_write(m_ssl, bytes.data(), int(bytes.size())) <= 0)
+            return false;
+        char *records = nullptr;
+        const long size = BIO_get_mem_data(m_records, &records);
+        const bool sent = m_connection.send(std::string_view(records, std::size_t(size)));
+        (void)BIO_reset(m_records);
+        return sent;
+    }
+    // Whether the server ends the connection, with or without a close_notify,
+    // before it has been silent for `milliseconds`.
+    bool closedWithin(int milliseconds)
+    {
+        while (receive(milliseconds))
+            m_received.clear();
+        return m_ended;
+    }
+    // The status and the body of one answer; 0 when none came. Bytes past the
+    // answer stay for the next call.
+    std::pair<int, std::string> readAnswer()
+    {
+        std::size_t headerEnd = 0;
+        while ((headerEnd = m_received.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive(30000))
+                return {0, m_received};
+        }
+        const std::string headers = m_received.substr(0, headerEnd);
+        if (headers.size() < 12)
+            return {0, m_received};
+        std::size_t length = 0;
+        std::smatch match;
+        if (std::regex_search(headers, match, std::regex("Content-Length: (\\d+)", std::regex::icase)))
+            length = std::stoul(match[1].str());
+        while (m_received.size() < headerEnd + 4 + length && receive(30000)) {
+        }
+        const std::string body = m_received.substr(headerEnd + 4, length);
+        m_received.erase(0, headerEnd + 4 + length);
+        return {std::stoi(headers.substr(9, 3)), body};
+    }
+
+private:
+    // Appends what comes next to m_received; false when nothing came in time
+    // or, with m_ended set, when the connection is over.
+    bool receive(int milliseconds)
+    {
+        const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        ::setsockopt(m_connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buffer[4096];
+        ERR_clear_error(); // an older error would pass for this read's
+        const int got = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (got > 0)
+            m_received.append(buffer, std::size_t(got));
+        else
+            m_ended = SSL_get_error(m_ssl, got) != SSL_ERROR_WANT_READ;
+        return got > 0;
+    }
+
+    RawConnection m_connection;
+    SSL *m_ssl = nullptr;
+    BIO *m_records = nullptr; // owned by m_ssl
+    bool m_connected = false;
+    bool m_ended = false;
+    std::string m_received;
+};
+
 // Each attack holds many connections that never finish a request, from many
 // addresses, with few worker threads; a sync from elsewhere is still answered
 // while every one of them is held.
@@ -172,7 +263,8 @@
 
 // A connection that never finishes its request is closed when its time is up,
 // whether it trickles its header, sends nothing or stalls in its body.
-TEST(FrontDoor, TimeOutsCloseStalledConnections)
+template <typename Connection>
+void expectStalledConnectionsClosed(int port)
 {
     struct Case {
         const char *name;
@@ -183,23 +275,38 @@
         {"half a header", "POST /api/sync HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
         {"half a body", "POST /api/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"email\""},
     };
-    TemporaryFolder folder;
-    ServerProcess server(TOVIK_SYNC_SERVER_PATH,
-                         plainArguments(folder, {"--header-timeout", "1", "--timeout", "1", "--idle-timeout", "1"}));
-    ASSERT_GT(server.port(), 0) << server.firstLine();
-    std::vector<std::unique_ptr<RawConnection>> connections;
+    std::vector<std::unique_ptr<Connection>> connections;
     for (const Case &item : cases) {
-        connections.push_back(std::make_unique<RawConnection>(server.port()));
+        connections.push_back(std::make_unique<Connection>(port));
         ASSERT_TRUE(connections.back()->send(item.sent));
     }
     for (std::size_t i = 0; i < connections.size(); ++i)
         EXPECT_TRUE(connections[i]->closedWithin(5000)) << cases[i].name;
 
     // A kept-alive connection that asks nothing more is closed after its idle time.
-    RawConnection kept(server.port());
+    Connection kept(port);
     ASSERT_TRUE(kept.send(request("GET /ip HTTP/1.1\r\n")));
     EXPECT_EQ(kept.readAnswer().first, 200);
     EXPECT_TRUE(kept.closedWithin(5000));
+}
+
+TEST(FrontDoor, TimeOutsCloseStalledConnections)
+{
+    TemporaryFolder folder;
+    ServerProcess server(TOVIK_SYNC_SERVER_PATH,
+                         plainArguments(folder, {"--header-timeout", "1", "--timeout", "1", "--idle-timeout", "1"}));
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    expectStalledConnectionsClosed<RawConnection>(server.port());
+}
+
+TEST(FrontDoor, TimeOutsCloseStalledTlsConnections)
+{
+    TemporaryFolder folder;
+    makeCertificates(folder);
+    ServerProcess server(TOVIK_SYNC_SERVER_PATH,
+                         tlsArguments(folder, {"--header-timeout", "1", "--timeout", "1", "--idle-timeout", "1"}));
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    expectStalledConnectionsClosed<TlsConnection>(server.port());
 }
 
 // Past the bound per address, that address's connection idle longest goes; past
@@ -262,7 +369,9 @@
     EXPECT_EQ(sending.readAnswer().first, 200);
 }
 
-TEST(FrontDoor, StrictHttp)
+// The same requests get the same answers whether they come plain or over TLS.
+template <typename Connection>
+void expectStrictHttp(int port)
 {
     const std::string body = syncBody("u@x.org");
     const std::string sync = request("POST /api/sync HTTP/1.1\r\n", body);
@@ -307,12 +416,9 @@
         {"a header past its limit", "GET /ip HTTP/1.1\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n", {431},
          true},
     };
-    TemporaryFolder folder;
-    ServerProcess server(TOVIK_SYNC_SERVER_PATH, plainArguments(folder));
-    ASSERT_GT(server.port(), 0) << server.firstLine();
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        RawConnection connection(server.port());
+        Connection connection(port);
         ASSERT_TRUE(connection.send(item.sent));
         for (int expected : item.statuses) {
             const auto [status, answer] = connection.readAnswer();
@@ -322,6 +428,23 @@
         }
         EXPECT_EQ(connection.closedWithin(item.closes ? 3000 : 300), item.closes);
     }
+}
+
+TEST(FrontDoor, StrictHttp)
+{
+    TemporaryFolder folder;
+    ServerProcess server(TOVIK_SYNC_SERVER_PATH, plainArguments(folder));
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    expectStrictHttp<RawConnection>(server.port());
+}
+
+TEST(FrontDoor, StrictHttpOverTls)
+{
+    TemporaryFolder folder;
+    makeCertificates(folder);
+    ServerProcess server(TOVIK_SYNC_SERVER_PATH, tlsArguments(folder));
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    expectStrictHttp<TlsConnection>(server.port());
 }
 
 // A body of 512 MiB in chunks of unknown total: the service's memory rises by
